EscapeJSONText does more work than its result needs. It first builds a complete second copy of the text just to turn CR LF pairs into blanks, then decodes and appends the result one character at a time, even where it is plain ASCII that passes through unchanged. Export texts are mostly such ASCII, so long texts pay for this on every call.

Escaping should go through the text once, without the intermediate copy, and take over unchanged stretches in one piece. The CR LF folding for string arrays should copy in stretches too. The output must stay byte for byte the same.

EscapeJSONText starts by calling replaceCrLfByBlank, which builds a new string called joined, and everything after that works on joined instead of on text. The only purpose of that string is to have a blank where the input has CR LF. For a text without any CR LF pair, joined is an exact duplicate of the input, so the function allocates and fills a buffer that tells it nothing new.

The second cost is in the main loop. Every character goes through DecodeUtf8, including ordinary letters, digits and blanks. Such a character then falls through the switch to the default branch, fails the test against 0x20, passes the test against 0x80, and is appended as a single char. For plain ASCII the code point equals the byte, so the decoding brings no information. The platform export escapes its texts with this function, and those texts are probably mostly ASCII with a few umlauts and line breaks, so the common case takes the longest way round.

Both costs have the same cause: the folding is a separate pass, and the loop has no notion of a stretch that needs no treatment. I want one loop over text that does three things. It copies the longest run of plain bytes at the current position, it recognises a CR LF pair and writes one blank, and it hands whatever is left to DecodeUtf8 and the existing switch. The run detection goes into a small helper, plainRunEnd, which returns the position of the first byte that cannot be copied as it stands.

The definition of a plain byte has to match the present branches exactly. A byte below 0x20 is a control character and is not plain. A byte of 0x80 or above belongs to a multi-byte character or is invalid, so it is not plain either. The slash and the backslash have their own cases in the switch, so they must stop the run as well. Everything else from 0x20 to 0x7F is copied today, and that includes the double quote and DEL (0x7F). I compare through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then look negative.

Folding and decoding in the same pass is safe only if the order of the two steps does not matter. The delicate input is a cut-off multi-byte character directly before CR LF, for example the byte 0xC3 followed by CR LF. Today DecodeUtf8 meets 0xC3 followed by a blank; afterwards it meets 0xC3 followed by CR. Neither a blank nor a CR can continue a UTF-8 sequence, so in both situations the byte is invalid, DecodeUtf8 reports U+FFFD with length 1, and the output is \uFFFD followed by a blank. The pair is still recognised, because only one byte was consumed.

The input "a\r\nb" shows the difference. At present joined becomes "a b", and the loop calls DecodeUtf8 three times to append those three characters singly. With the new loop, plainRunEnd finds the run "a", the pair gives a blank, and then the run "b" follows. The result is again "a b", but there is no second string and no call to DecodeUtf8.

A second input, "ab\rü\r\n", has seven bytes in UTF-8. At present the final pair is folded first, which leaves six bytes in joined, and DecodeUtf8 runs five times: for a, b, the CR, ü and the blank. The output is ab\r\u00FC followed by a blank, where \r and \u00FC are literal escape texts. In the new loop "ab" is one run, the lone CR fails the pair test and goes through the switch, ü is decoded and escaped, and the final pair becomes the blank. The output is identical, with two calls to DecodeUtf8 instead of five.

The pair test has to come before the switch, because case 13 would otherwise turn the CR of a pair into an escape and the LF would follow as a second one. I put a short comment at case 13 saying that only a CR without a following LF arrives there, since this now depends on the order inside the loop. The default branch becomes simpler: its ASCII branch can no longer be reached, and the branches for control characters and for code points below 0x10000 call appendUnicodeEscape in the same way, so one condition covers both. The surrogate pair calculation above that limit stays untouched.

replaceCrLfByBlank is still needed, because StringListToJSONArray uses it for its elements. It has the same weakness on a smaller scale, as it appends every byte singly. I let it search for the next pair with find, append the stretch before the pair, append a blank and continue behind the LF. With "\r\r\n" the search finds the pair at position 1, so the first CR is kept and a blank follows, exactly as today. Both functions use one constant, kCrLf, so they cannot drift apart in what they count as a line break.

A smaller alternative would be to call replaceCrLfByBlank only when the text contains a pair. That would save the copy for some inputs, but texts with line breaks would still be duplicated, and each ASCII character would still be decoded. A lookup table with an entry for every byte value would also work, but four comparisons are easier to check against the switch than a table of 256 entries.

The reservation for out keeps its formula of the size plus one eighth, now based on text. This can be slightly larger than before when there are pairs, because each pair counts as two bytes instead of one, and it has no influence on the content. The substring test for the pair uses starts_with, which fits because the project's own headers already use std::span and therefore need C++20. The description at the top of the file has to be rewritten, since it calls the folding the first step of escaping.

The results do not change, so existing expectations remain valid. A test should pin down the borders between the kinds of input: an empty text, a text that begins or ends with CR LF, "\r\r\n", "\n\r", a lone CR as the last byte, DEL and the double quote inside a run, and the byte 0xC3 directly before CR LF. A character above U+FFFF between two ASCII runs is worth a case too, because it shows that the position moves on by the full length of the character and that the next run starts at the right byte.

@@ -1,8 +1,9 @@
 /*
- * Turns text into JSON-ready forms. EscapeJSONText first folds each CR LF pair into one blank,
- * then walks the result one UTF-8 character at a time through DecodeUtf8 and appends either an
- * escape or the plain ASCII byte. The two nlohmann::json helpers build a boolean and an array of
- * lines. replaceCrLfByBlank is the shared first step of both escaping and arrays.
+ * Turns text into JSON-ready forms. EscapeJSONText walks the text once: it copies each run of
+ * plain ASCII in one piece, writes a CR LF pair as one blank and passes only the remaining
+ * characters through DecodeUtf8 to append their escapes. The two nlohmann::json helpers build a
+ * boolean and an array of lines. replaceCrLfByBlank does the same folding for the lines of the
+ * array.
  */
 #include "core/json_functions.h"
 
@@ -11,21 +12,38 @@
 namespace ov {
 namespace {
 
+// The line break that both escaping and arrays turn into one blank.
+constexpr std::string_view kCrLf = "\r\n";
+
 // Only the pair CR LF folds to a blank; a lone CR or lone LF is copied here and escaped later as
 // \r or \n. Example: "a\r\nb" becomes "a b", while "a\rb" stays as it is.
 std::string replaceCrLfByBlank(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t p = 0; p < text.size(); ++p) {
-        if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') {
-            out += ' ';
-            // Skips the LF, so the pair yields a single blank.
-            ++p;
-        } else {
-            out += text[p];
+    std::size_t pos = 0;
+    std::size_t pair = text.find(kCrLf);
+    while (pair != std::string_view::npos) {
+        out.append(text.substr(pos, pair - pos));
+        out += ' ';
+        // Continues behind the LF, so the pair yields a single blank.
+        pos = pair + kCrLf.size();
+        pair = text.find(kCrLf, pos);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// End of the run of bytes from `pos` on that EscapeJSONText copies unchanged: ASCII from the
+// blank on, except slash and backslash. Returns `pos` itself when no such byte stands there.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '/' || byte == '\\') {
+            break;
         }
+        ++pos;
     }
-    return out;
+    return pos;
 }
 
 void appendUnicodeEscape(std::string& out, char32_t unit) {
@@ -39,14 +57,25 @@
 }  // namespace
 
 std::string EscapeJSONText(std::string_view text) {
-    const std::string joined = replaceCrLfByBlank(text);
     std::string out;
-    out.reserve(joined.size() + joined.size() / 8);
+    out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
-    while (pos < joined.size()) {
+    while (pos < text.size()) {
+        const std::size_t runEnd = plainRunEnd(text, pos);
+        if (runEnd > pos) {
+            out.append(text.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
+        // Must come before the switch, which would escape CR and LF separately.
+        if (text.substr(pos).starts_with(kCrLf)) {
+            out += ' ';
+            pos += kCrLf.size();
+            continue;
+        }
         // The position moves by the length DecodeUtf8 reports, so a multi-byte character is
         // consumed whole.
-        const Utf8Char ch = DecodeUtf8(joined, pos);
+        const Utf8Char ch = DecodeUtf8(text, pos);
         pos += ch.length;
         const char32_t c = ch.codePoint;
         switch (c) {
@@ -63,6 +92,7 @@
                 out += "\\f";
                 break;
             case 13:
+                // Only a CR without a following LF; the pair is handled above.
                 out += "\\r";
                 break;
             case '/':
@@ -72,11 +102,9 @@
                 out += "\\\\";
                 break;
             default:
-                if (c < 0x20) {
-                    appendUnicodeEscape(out, c);
-                } else if (c < 0x80) {
-                    out += static_cast<char>(c);
-                } else if (c < 0x10000) {
+                // The other control characters and everything from U+0080 on; plain ASCII was
+                // already copied as part of a run.
+                if (c < 0x10000) {
                     appendUnicodeEscape(out, c);
                 } else {
                     // For U+1F600, v is 0xF600, the high half is 0xD800 + 0x3D = 0xD83D and the
